While a KF8 part is assembled, `assembleMainFlow` keeps a separate copy of the bytes moved back by each out-of-order insertion, and it frees none of them until the next part begins. A part whose fragments jump back and forth can therefore hold many times its own size in memory. Assembling a part should need working memory of about the size of its stretch of the flow, whatever the insertion order. Fragments in ascending order must stay cheap. The resulting parts, the accepted tables and the error messages must stay exactly as they are.

`assembleMainFlow` builds each part from two structures. `head` holds the bytes before a cursor, and `tail` is a stack of `Segment` values that point at the bytes after it. Moving the cursor forward copies bytes from the top segments into `head`. Moving it back cuts the end off `head`, and those bytes then need an owner, because a `Segment` is only a pointer and a length. That owner is `movedBack`, a list of byte arrays.

The memory problem comes from how long `movedBack` lives. Each step back appends `head.mid(int(at))` to it, and it is cleared only where the next part starts. Once the cursor has moved forward again, the bytes are back in `head` and the segment has been popped, but the array stays in the list. Nothing notices that it is no longer needed, so the list grows with the number of steps back and not with the size of the part.

Take a skeleton of 1,000,000 bytes with 200 one-byte fragments whose insertion points alternate between 1,000,000 and 0. Every second fragment steps back over 1,000,000 bytes. After 100 such steps `movedBack` refers to arrays holding 100,000,000 bytes, while the finished part is 1,000,200 bytes. `MaxBackwardBytes` is 1 << 30, or 1,073,741,824, so this table is accepted and the memory really is held.

The smallest remedy would be to drop entries of `movedBack` once their segment is consumed. That needs each `Segment` to know whether it points into the flow or into a moved array, and a list kept in step with the stack. It adds bookkeeping to a loop that already juggles `head`, `tail`, `movedBack` and `partSize`. I prefer a representation in which moved bytes need no separate owner at all.

A gap buffer fits. One array holds the part, with its free room at the last insertion point: bytes before the gap sit at the front, and bytes after it sit at the end. Moving the insertion point is one `memmove` inside the array, in either direction, and inserting is one `memcpy` into the gap. I put this in a small class, `PartBuffer`, in the anonymous namespace, so that the loop keeps only the validation and the running totals.

The array needs a fixed capacity, and the loop already has the right number. A part's skeleton and fragments are read consecutively from `s.start`, and `pos + f.length > limit` is refused before a fragment is placed. The part can therefore never exceed `limit - s.start` bytes. The present code reserves the same amount for `head`, capped at `MaxPartSize`. The cap has no effect here, since the flow is itself a `QByteArray` whose length is an `int`. No look-ahead over the fragment lengths is needed, so validation keeps its order.

Where the gap rests after an insertion matters for speed. The present code leaves the cursor in front of the new fragment, and a later insertion point carries it across. In a gap buffer that would copy every fragment twice: once to the back and once to the front. I leave the gap behind the inserted run instead. When the next fragment goes directly after the previous one, nothing moves at all. The skeleton is placed the same way, so a first insertion near its end moves only the few bytes after that point.

This changes which bytes physically move, so I have to be careful with the limit. Today `backwardBytes` grows by `head.size() - at`, and `head.size()` equals the previous insertion point, or 0 at the start of a part. If I counted the bytes the gap moves, an insertion inside the fragment just placed would start to count, and a table accepted today could be refused. I therefore keep the previous point in `lastInsertion` and count `lastInsertion - at` only when it is positive. The sum is the same as before for every table, and so is the decision.

The uncounted moves stay bounded as well. When the gap moves back, it crosses the counted distance plus at most the length of the run placed last, which is the skeleton for the first fragment. Added up over a part, those runs are no longer than the part. Forward moves can only recover what was moved back, plus at most one pass over the part. The limit therefore still bounds the work, and I reword its comment to say that it measures steps between insertion points.

A short example checks the out-of-order case. The flow is "abcdXYZW", and the skeleton covers the first 4 bytes with two fragments: "XY" inserted at 2, then "ZW" at 1. Today `head` becomes "ab", then the second insertion moves "b" into `movedBack`, and the joined result is "aZWbXYcd" with 1 byte counted. In the new buffer of 8 bytes, "cd" moves to the end and "XY" goes in at 2. Then "bXY" moves back and "ZW" goes in at 1. The gap is now closed and the buffer reads "aZWbXYcd", also with 1 byte counted.

With ascending points 2 and 4, both versions give "abXYZWcd". In the new version the gap already stands at 4 after "XY", so "ZW" is copied straight in without any move. The skeleton's last two bytes are the only ones moved after their first copy.

Some shapes need attention at the end of a part. If the fragments fill the range up to `limit`, the gap is empty and the array is already the result. If there are unused bytes before the next skeleton, the trailing bytes are moved down and the array is truncated. Empty skeletons and empty fragments copy nothing, but an empty fragment still sets `lastInsertion`, just as it moves the cursor today. The check against `MaxAssembledSize` can use the buffer's size before the gap is closed, with the same message.

Tests should pin the two small examples above, an insertion inside the fragment just placed, a part followed by unused flow bytes, and a skeleton of length 0. A table with many alternating insertion points should be compared with a plain insertion into a byte array, because that checks the moves in both directions. Navigation and link targets are byte offsets inside the assembled parts, so the bytes must match exactly.

Nothing changes for callers. The signature, the output list and the messages stay, and `parts` is still written only after all skeletons are done. `Segment` and the `vector` header lose their only purpose here and go, while `cstring` comes in for `memcpy` and `memmove`. The cost I accept is that a step back now shifts bytes within the array, which is comparable to the copy that `head.mid` makes today.

@@ -4,7 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 using mobi::fail;
 
@@ -13,18 +13,70 @@
 const int MaxFragments = 1000000;
 const qint64 MaxPartSize = 0x7FFFFFFF;
 const qint64 MaxAssembledSize = 0x8000000; // 128 MiB over all parts
-// Bytes that out-of-order insertions may move back in one book.
+// How far, in bytes, insertion points may step back from the one before,
+// added up over one book.
 const qint64 MaxBackwardBytes = qint64(1) << 30;
 // Levels of parents a navigation title is built from.
 const int MaxNcxDepth = 32;
 // A chapter title's length, as for EPUB books.
 const int MaxTitleLength = 500;
 
-// A run of bytes still to be placed in the part.
-struct Segment
-{
-    const char *data;
-    qint64 length;
+// A part while it is put together: one array whose free room (the gap) lies
+// behind the run inserted last. The bytes before the gap are at the front of
+// the array, those after it at its end, so an insertion moves only the bytes
+// between the gap and its own point, and never needs a second array.
+class PartBuffer
+{
+public:
+    // capacity: the most bytes the part may come to.
+    explicit PartBuffer(qint64 capacity)
+        : m_bytes(int(capacity), Qt::Uninitialized)
+        , m_gapEnd(capacity)
+    {
+    }
+
+    // The bytes placed so far.
+    qint64 size() const { return m_gapStart + (m_bytes.size() - m_gapEnd); }
+
+    // The caller has checked that `at` is within size() and that the run
+    // fits the capacity.
+    void insert(qint64 at, const char *data, qint64 length)
+    {
+        moveGap(at);
+        if (length > 0)
+            memcpy(m_bytes.data() + m_gapStart, data, size_t(length));
+        m_gapStart += length;
+    }
+
+    // The finished part; nothing is inserted after this.
+    QByteArray take()
+    {
+        if (m_gapStart < m_gapEnd) {
+            moveGap(size());
+            m_bytes.truncate(int(m_gapStart));
+        }
+        return m_bytes;
+    }
+
+private:
+    void moveGap(qint64 at)
+    {
+        char *bytes = m_bytes.data();
+        if (at < m_gapStart) {
+            const qint64 moved = m_gapStart - at;
+            m_gapEnd -= moved;
+            memmove(bytes + m_gapEnd, bytes + at, size_t(moved));
+        } else if (at > m_gapStart) {
+            const qint64 moved = at - m_gapStart;
+            memmove(bytes + m_gapStart, bytes + m_gapEnd, size_t(moved));
+            m_gapEnd += moved;
+        }
+        m_gapStart = at;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_gapStart = 0;
+    qint64 m_gapEnd;
 };
 
 bool parseDecimal(const QByteArray &label, quint32 *value)
@@ -134,8 +186,6 @@
     const qint64 flowSize = flow0.size();
     const char *flow = flow0.constData();
     QList<QByteArray> result;
-    QList<QByteArray> movedBack; // keeps bytes that tail segments point into
-    std::vector<Segment> tail;   // back() is the byte right after the cursor
     qint64 total = 0;
     qint64 backwardBytes = 0;
     int c = 0;
@@ -151,16 +201,13 @@
         if (pos > limit)
             return fail(error, "KF8 骨架正文范围无效");
 
-        // The part is `head` (bytes before the cursor) followed by `tail`.
-        // Fragments normally go in at ascending points, so the cursor only
-        // moves forward and every byte is copied once.
-        QByteArray head;
-        head.reserve(int(std::min<qint64>(limit - s.start, MaxPartSize)));
-        tail.clear();
-        movedBack.clear();
-        if (s.length > 0)
-            tail.push_back({flow + s.start, s.length});
-        qint64 partSize = s.length;
+        // The skeleton and its fragments follow each other in the flow up to
+        // `limit` at most, so that range is room enough for the whole part.
+        // Fragments normally go in one behind the other, where the gap
+        // already is, and are copied once.
+        PartBuffer part(limit - s.start);
+        part.insert(0, flow + s.start, s.length);
+        qint64 lastInsertion = 0;
         for (quint32 n = 0; n < s.fragmentCount; ++n) {
             if (c >= fragments.size())
                 return fail(error, "KF8 FRAG 条目数量不足");
@@ -168,39 +215,24 @@
             if (f.skeletonIndex != quint32(s.index) || pos + f.length > limit || f.insertPosition < s.start)
                 return fail(error, "KF8 FRAG 正文范围无效");
             const qint64 at = qint64(f.insertPosition) - s.start;
-            if (at > partSize || partSize + f.length > MaxPartSize)
+            if (at > part.size() || part.size() + f.length > MaxPartSize)
                 return fail(error, "KF8 FRAG 插入位置无效");
-            if (at >= head.size()) {
-                qint64 need = at - head.size();
-                while (need > 0) {
-                    Segment &top = tail.back();
-                    const qint64 take = std::min(need, top.length);
-                    head.append(top.data, int(take));
-                    need -= take;
-                    top.data += take;
-                    top.length -= take;
-                    if (top.length == 0)
-                        tail.pop_back();
-                }
-            } else {
-                backwardBytes += head.size() - at;
+            // Only the step back between insertion points counts: what the
+            // gap moves beyond it is at most the run placed last, and those
+            // runs add up to no more than the part.
+            if (at < lastInsertion) {
+                backwardBytes += lastInsertion - at;
                 if (backwardBytes > MaxBackwardBytes)
                     return fail(error, "KF8 FRAG 插入位置无效");
-                movedBack.append(head.mid(int(at)));
-                head.truncate(int(at));
-                tail.push_back({movedBack.last().constData(), movedBack.last().size()});
             }
-            if (f.length > 0)
-                tail.push_back({flow + pos, f.length});
+            lastInsertion = at;
+            part.insert(at, flow + pos, f.length);
             pos += f.length;
-            partSize += f.length;
-        }
-        for (auto it = tail.rbegin(); it != tail.rend(); ++it)
-            head.append(it->data, int(it->length));
-        if (total + head.size() > MaxAssembledSize)
+        }
+        if (total + part.size() > MaxAssembledSize)
             return fail(error, "KF8 重组正文过大");
-        total += head.size();
-        result.append(head);
+        total += part.size();
+        result.append(part.take());
     }
     if (c != fragments.size())
         return fail(error, "KF8 FRAG 条目数量不匹配");
